The console request fuzz target only feeds its input to decoders of request bodies. The console also takes a folder query and a view query from the browser, and neither of those two decoders gets any fuzz input here, so a crash or an unstable result in them would go unnoticed.

Fuzz both query decoders from the same target. Inputs should be able to vary the system and the second value independently, including an empty second value. A query that is accepted must be accepted again with its decoded values and give the same request. Body decoding must be exercised as before.

The opening comment promises that request bodies go through the decoders and that a decoded request survives being written back. LLVMFuzzerTestOneInput wraps the raw bytes in a single string_view called body and ends with ParseSystemRequest(body). That name reflects the limit of the target, because it treats the input as a body and nothing else. The header of the request decoders also declares ParseFolderQuery and ParseViewQuery, which take values straight from a query string. Those values come from the browser just as the bodies do, so they deserve the same treatment.

The two query decoders have a different shape from the body decoders. Each takes two string_view arguments: the system, and then either a folder or a free argument. The fuzzer supplies one run of bytes, so the target needs a rule for getting two values out of it. Passing body as both arguments would be the shortest solution, but then the system and the folder would always be equal, and a valid pair such as DEMO and NPF could never be formed.

I cut the input at the first '&'. It is the character that separates parameters in a query string, it keeps corpus entries readable, and a mutation can insert or move it easily. A length prefix in the first byte would allow an '&' inside the system value as well. However, it would make seeds harder to write by hand, and it would turn the opening brace of a JSON body into a length. Losing '&' inside the system value is a small price, and later '&' characters still reach the second value.

For the input DEMO&NPF, the present code hands all eight bytes to ParseSystemRequest, which probably refuses them because they are not JSON, and the function then returns 0. With the split, the system is DEMO and the argument is NPF, and both query decoders see that pair. If the folder decoder accepts it, the decoded system and folder go through the same decoder once more, and the result has to match.

The edge cases of the split are simple. The input DEMO has no '&', so the system is DEMO and the argument is empty, which covers a request that leaves the second value out. The input A&B&C gives A and B&C. The input &NPF gives an empty system, and an empty input gives two empty values. In the last case substr is never called. When an '&' is the final byte, substr starts exactly at the end of the view, which is allowed and yields an empty view.

The property I check is that decoding is stable: an accepted query, given back as its decoded values, is accepted and yields equal fields. This is the counterpart of the JSON round trip that the opening comment describes for bodies. It holds for a decoder that copies its values, and also for one that trims or changes case. It would fail for a decoder that unescapes its arguments a second time. Since the decoders take separate values rather than a raw query string, that unescaping has probably happened before they are called.

I do not send the decoded query values through Dump. Dump uses strict error handling, so it throws on invalid UTF-8, and a free view argument may contain such bytes without any stated promise to the contrary. Going through JSON would therefore test a rule that the query decoders do not announce. Calling the same decoder again needs no encoding at all. For the same reason I do not assert IsValidSystemName on the query's system, although the check on ParseAddSystemRequest makes it tempting. Whether the query decoders apply that validator still has to be confirmed in their implementation.

For the folder query I compare items along with system and folder, because the decoder returns a SelectionRequest and the comparison should cover all of it. A query has no place for items, so both lists should be empty, but comparing them avoids asserting more than stability. The view query has just system and argument, and both are compared. A failed comparison goes through the existing Check, so it aborts and the fuzzer reports it like any other broken property.

The query calls come after ParseSystemRequest, so the body decoders still receive the uncut input in the same order. Existing corpus entries keep their meaning for them. The opening comment speaks only of bodies and JSON, so it has to mention queries too. Useful seeds are DEMO&NPF for an ordinary pair, DEMO for the missing second value, and A&B&C for a separator inside the second value.

@@ -1,5 +1,6 @@
-// Every request body the browser can send goes through every decoder; a decoded request written
-// back as JSON must decode to the same request.
+// Every request body the browser can send goes through every body decoder, and the same bytes go
+// through the query decoders as a pair of values. A decoded body written back as JSON, or a decoded
+// query given back as its values, must decode to the same request.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,20 @@
 
 using namespace ptp::console;
 using Json = nlohmann::json;
+
+// The two values of a query, the way the query decoders take them.
+struct QueryParts {
+    std::string_view system;
+    std::string_view argument;  // the folder of a folder query, the free argument of a view query
+};
+
+// Cuts the input at the first '&', so that one input can vary both values. Without an '&' the whole
+// input is the system and the argument is empty, as when the browser leaves it out.
+QueryParts SplitQuery(std::string_view input) {
+    const auto cut = input.find('&');
+    if (cut == std::string_view::npos) return {input, {}};
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
 
 // Builds the selection part shared by the menu, invoke and task bodies, so each round trip starts
 // from the decoded system, folder and items.
@@ -28,6 +43,24 @@
     // With strict error handling, dump throws on invalid UTF-8 rather than replacing it, so a
     // decoded string that JSON cannot hold shows up as an exception.
     return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// The decoded values go straight back to the decoder and not through Dump, because a query is not
+// JSON and may hold bytes that JSON cannot.
+void CheckFolderQuery(const QueryParts& query) {
+    const auto selection = ParseFolderQuery(query.system, query.argument);
+    if (!selection) return;
+    const auto again = ParseFolderQuery(selection->system, selection->folder);
+    Check(again.ok() && again->system == selection->system &&
+          again->folder == selection->folder && again->items == selection->items);
+}
+
+// The same property for a console view's query.
+void CheckViewQuery(const QueryParts& query) {
+    const auto view = ParseViewQuery(query.system, query.argument);
+    if (!view) return;
+    const auto again = ParseViewQuery(view->system, view->argument);
+    Check(again.ok() && again->system == view->system && again->argument == view->argument);
 }
 
 }  // namespace
@@ -73,5 +106,10 @@
         Check(IsValidSystemName(system->name) && IsValidRelease(system->release));
     }
     (void)ParseSystemRequest(body);
+
+    // The same bytes once more, read as the values of a query instead of as a body.
+    const QueryParts query = SplitQuery(body);
+    CheckFolderQuery(query);
+    CheckViewQuery(query);
     return 0;
 }
